The settings tests check a save only while nothing is stored yet. Also check a save when settings already exist: a normal save must replace the file and both options, including one turned off, and a batch-mode save must leave the stored values alone. Otherwise stale or overwritten settings could go unnoticed.

The save test ends once the values come back from the store: it expects "/data/my well.las", writeLog on and doWrap off. It does not save again over those values. The batch-mode test ends by expecting "(none)" for lasFile, so it covers a batch run that finds no stored file name. In daily use the store is probably filled already, and that is where a faulty save does harm. The contract of saveSettings is that it writes lasFile and both options, "-1" for on and "0" for off, and that a command-line run leaves the settings alone.

For the normal save, I continue the existing round trip instead of writing a separate test, because at that point the store already holds one complete save. I change lasFile to "/data/new.las", turn writeLog off and doWrap on, and save again. The two options have to change in opposite directions: a save that wrote an option only when it is on would leave the old "-1" for writeLog. The new checks read the raw text, so they expect "0" for writeLog and "-1" for doWrap.

Batch mode gets its own test, because the present one relies on an empty store and storing values there first would defeat its checks. The new test stores "/data/old.las", "-1" and "0", and then gives the run state a different value for each of the three. After the save, the three stored texts must be the old ones. If the batch-mode check were missing from saveSettings, they would read "/data/new.las", "0" and "-1", so each expectation would fail on its own.

I leave out saving an empty lasFile over a stored one. How the store keeps an empty text is a separate question that still has to be checked. The program itself needs no change, since these expectations follow from what saveSettings already promises.

@@ -113,6 +113,16 @@
   EXPECT_EQ(runState().lasFile, "/data/my well.las");
   EXPECT_TRUE(runState().writeLog);
   EXPECT_FALSE(runState().doWrap);
+
+  // A second save with both options turned round: one that skipped an option that is off would
+  // leave the earlier "-1" behind.
+  runState().lasFile = "/data/new.las";
+  runState().writeLog = false;
+  runState().doWrap = true;
+  saveSettings();
+  EXPECT_EQ(stored("lasFile"), "/data/new.las");
+  EXPECT_EQ(stored("writeLog"), "0");
+  EXPECT_EQ(stored("doWrap"), "-1");
 }
 
 TEST_F(Settings, SaveWritesNothingInBatchMode) {
@@ -126,4 +136,18 @@
   EXPECT_EQ(stored("lasFile"), "(none)");
 }
 
+TEST_F(Settings, SaveInBatchModeKeepsWhatWasStored) {
+  store("lasFile", "/data/old.las");
+  store("writeLog", "-1");
+  store("doWrap", "0");
+  runState().batchMode = true;
+  runState().lasFile = "/data/new.las";
+  runState().writeLog = false;
+  runState().doWrap = true;
+  saveSettings();
+  EXPECT_EQ(stored("lasFile"), "/data/old.las");
+  EXPECT_EQ(stored("writeLog"), "-1");
+  EXPECT_EQ(stored("doWrap"), "0");
+}
+
 }  // namespace
